The discovery benchmark and its plain libcurl floor report only times. The comparison is fair only if both sides send the same requests and reuse connections equally, and the results cannot confirm that. A successful run of either benchmark should also show, per iteration, how many probes, how many other requests and how many new connections the server double saw, so that a gap in time can be explained.

Both benchmarks produce a time and nothing else. `BM_Discover` passes the token endpoint to `DoNotOptimize` and ends after its loop, while `BM_PlainCurl` goes from its loop straight to freeing the header lists. If discovery started sending an extra request, or opened a new TLS connection where the reused handle opens none, the only sign would be a larger number of microseconds. The second case is a real possibility: the discovery interface says that the body of a metadata reply other than a 2xx is not read, and a connection with an unread body often cannot be reused. I still have to check whether that happens here.

The double already keeps the numbers I need. Its HTTP core offers `request_count()`, `count(path)` and `connections()`, so I can read them once after the loop and publish them as user counters. Each benchmark function constructs its own `Bench`, so the counts start from zero and need no snapshot beforehand. Reading them outside the loop also keeps the extra locking out of the measured time. I considered failing the run when the count differs from the expected one, but a changed request count is something to look at beside the time, not necessarily an error. Counters leave that judgement to the reader.

I split the requests into those for `/mcp`, which is the path of the double's endpoint, and the rest. A bare total would hide one probe too many offset by one document too few. All three values use `kAvgIterations`, because Google Benchmark chooses the iteration count separately for each benchmark, so raw totals would not be comparable between the two.

Take a run of 1000 iterations in which each iteration sends one probe and three metadata GETs. Today the output has only the time. With the counters, `request_count()` is 4000 and `count("/mcp")` is 1000, so `probes` is 1 and `documents` is 3. If one connection serves the whole run, `connections` is 0.001, which the console probably prints with a milli suffix. If every iteration opened one new connection, the value would be 1, and the time would then include a handshake per iteration. The first connection of a run is counted too, so a very short run shows a larger fraction even when reuse works.

On failure the two functions differ slightly. `BM_Discover` returns right after `SkipWithError`, so it sets no counters. `BM_PlainCurl` breaks out in order to clean up, so it does reach the new call, but the run is already marked as failed and its counters carry no meaning. The thing to check by hand is that `probes` and `documents` agree between the two benchmarks. `connections` should be compared as well, but a difference there is a finding about connection reuse and not a fault in the counters.

@@ -26,6 +26,24 @@
   }
 };
 
+// What the double saw, per iteration, as counters beside the time. The two
+// benchmarks compare like with like only while their probes and documents
+// agree; connections near zero means that one was reused throughout, and one
+// or more that each iteration's time holds a TLS handshake. Called after the
+// loop, so that reading the counts is not measured; each run has a double of
+// its own, so the counts are that run's alone.
+void report_traffic(benchmark::State& state, Bench& bench) {
+  const auto per_iteration = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const auto& http = bench.fake.http();
+  const size_t probes = http.count("/mcp");
+  state.counters["probes"] = per_iteration(probes);
+  // Every request that is no probe: the metadata GETs.
+  state.counters["documents"] = per_iteration(http.request_count() - probes);
+  state.counters["connections"] = per_iteration(http.connections());
+}
+
 void BM_Discover(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
@@ -36,6 +54,7 @@
     }
     benchmark::DoNotOptimize(found->auth.token_endpoint);
   }
+  report_traffic(state, bench);
 }
 
 void BM_PlainCurl(benchmark::State& state) {
@@ -68,6 +87,7 @@
       break;
     }
   }
+  report_traffic(state, bench);
   curl_slist_free_all(post_headers);
   curl_slist_free_all(get_headers);
   curl_easy_cleanup(easy);
